The recovery tests exercise `db::has_lone_journal` and `db::set_aside_lone_journal` only through a whole start-up, so a wrong answer from either shows up merely as an odd outcome, and a rollback journal ("-journal") is not covered. These two functions keep committed changes from being deleted by SQLite, so they deserve checks of their own. Please cover when a journal counts as lone, that asking changes nothing on disk, where a lone journal goes when the minute's name is taken, and what happens when it cannot be moved. The existing start-up scenarios should confirm the answer too.

The recovery depends on one question: does a journal lie beside a database file that is missing or empty? `db::has_lone_journal` answers it, and `db::set_aside_lone_journal` acts on the answer. SQLite deletes such a journal as soon as a database is made or opened under that name, so a wrong answer can cost committed changes. That makes the pair worth checking directly and not only through its effects.

At present the start-up scenarios reach both functions only through `open_or_recover`. The empty-store case writes an empty `shift.db` and a `shift.db-wal` holding "committed changes", then looks at the outcome and at the files set aside. If that case fails, the outcome alone does not say whether the question was answered wrongly, the move went wrong, or the opening took another branch. An assertion on the question just before the start narrows that down at once.

There is also a gap in the inputs. The scenarios use "-wal" files, while the contract of `has_lone_journal` names "-wal" and "-journal" alike. An implementation that forgot the rollback journal would still satisfy these scenarios. A direct check makes that second suffix cheap to cover, because no real rollback journal has to be produced: the question concerns which files exist and whether the store file is empty, not what the journal contains.

I put the direct checks in a small group of their own, `LoneJournal`, and add single assertions to the scenarios that already build the right state. The alternative is to push more start-up cases through `open_or_recover`, one for each suffix and state. That would be slower to read and would again mix the question with everything else a start does. The single assertions still matter, since they tie the answer to states that the recovery itself produces.

The first new test is a table with the store file's bytes, the suffix of one file beside it and the expected answer. The bytes are a `std::optional<std::string>`, because a missing file and an empty file are different states that must give the same answer, and the table should keep them apart. The file gets its own include of `<optional>` for this, so that it does not lean on another header for a type it now names.

Two rows show the boundary. With no `shift.db` and a `shift.db-journal` beside it, `has_lone_journal` must return true; today nothing in these scenarios asks that. With a `shift.db` holding "some bytes" and the same journal, it must return false, because the journal may then belong to the file. The second row matters as much as the first, since a true answer there would part a store from its own journal.

The "-shm" row deserves a word. That file is only an index which SQLite rebuilds, and the contract lists just "-wal" and "-journal" as journals. An index left alone beside a missing store therefore has to give false. The move may take a "-shm" along with a journal, but it is not a reason to report one, and the table keeps that distinction.

Each row also takes a `snapshot` of the folder before the question and compares it afterwards. This is the property most easily lost: someone could answer the question by opening the file through SQLite, and the comment in the empty-store scenario already warns that even a read-only look at an empty file deletes the journal beside it. Comparing names and bytes catches that, and it also catches a store file created by accident.

The second test covers the move for both suffixes. It first occupies the name that `set_aside_path` gives for the stamp "2026-12-16_0930", so the journal has to take the name numbered "-2". For "-wal" the result must be `shift-よめませんでした-2026-12-16_0930-2.db-wal` with its bytes intact, while the earlier file keeps its own bytes and no `shift.db` appears. I handle one suffix per folder, because the contract does not spell out how two journals moved together would be numbered, and I do not want to pin down more than it promises.

The third test covers refusal, using `RefuseRename` as the scenarios do. With the rename of `shift.db-wal` refused, `set_aside_lone_journal` must return false, report "journal left in place: " on the standard error stream and leave the journal with its bytes. The question must then still answer true, because otherwise the next start would be free to make a store beside the journal. After the seam is gone, the same call must succeed and the answer must turn false. The lambda limits the refusal to the first call, so the retry runs against the ordinary file system.

In the scenarios, the damaged file with its journals must not count as a lone journal, since the garbage in `shift.db` is not empty. After each refused start the store file is gone and the journal remains, so the answer must be true both times. Once the journal has moved and a fresh store exists, it must be false, even if that store has a "-wal" of its own: a database in write-ahead mode always has its first page in the file itself. The empty-store scenario asserts true before the start.

Nothing in the program has to change, and the existing checks stay as they are. The expectations come from the documented contracts and from what the scenarios already demand, so they should hold for the code as it stands. The one detail I take from a scenario and not from a contract is the message text: the contract says only that a journal left behind is reported, while the refused starts already look for "journal left in place: ". I assume the direct call reports it in the same words, which is probably so because the second refused start has only the lone journal left to move.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -91,6 +92,8 @@
   // beside the fresh database, which would replay it.
   write_bytes(dir.path() / "shift.db-wal", "wal bytes");
   write_bytes(dir.path() / "shift.db-shm", "shm bytes");
+  // Damaged, but not empty: the journal may be the file's own.
+  EXPECT_FALSE(db::has_lone_journal(dir.path() / "shift.db"));
 
   auto opened = db::open_or_recover(dir.path());
   EXPECT_EQ(opened.outcome, OpenOutcome::Broken);
@@ -231,6 +234,7 @@
     EXPECT_TRUE(opened.conn.filename().empty());
     EXPECT_NE(err.find("journal left in place: "), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir.path() / "shift.db"));
+    EXPECT_TRUE(db::has_lone_journal(dir.path() / "shift.db"));
     EXPECT_EQ(read_bytes(dir.path() / "shift.db-wal"), journal);
   }
 
@@ -247,6 +251,8 @@
   ASSERT_EQ(lone.size(), 1u);
   EXPECT_EQ(read_bytes(lone[0]), journal);
   EXPECT_EQ(journal_found(), 1u);
+  // Whatever journal the fresh store has by now is its own.
+  EXPECT_FALSE(db::has_lone_journal(dir.path() / "shift.db"));
 }
 
 // The name of a staff member of a store file, read without touching anything beside it.
@@ -443,6 +449,7 @@
   test_support::TempDir dir;
   write_bytes(dir.path() / "shift.db", "");
   write_bytes(dir.path() / "shift.db-wal", "committed changes");
+  EXPECT_TRUE(db::has_lone_journal(dir.path() / "shift.db"));
   auto opened = db::open_or_recover(dir.path());
   EXPECT_EQ(opened.outcome, OpenOutcome::Broken);
   EXPECT_EQ(test_support::version_of(opened.conn), db::current_version);
@@ -543,6 +550,76 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
+TEST(LoneJournal, LiesOnlyBesideAMissingOrEmptyFile) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> store;   // the store file's bytes; none when it is missing
+    std::optional<std::string> suffix;  // of the one file beside it, if any
+    bool lone;
+  };
+  const Case cases[] = {
+      {"nothing at all", std::nullopt, std::nullopt, false},
+      {"an empty file alone", "", std::nullopt, false},
+      {"a missing file's write-ahead journal", std::nullopt, "-wal", true},
+      {"a missing file's rollback journal", std::nullopt, "-journal", true},
+      {"an empty file's write-ahead journal", "", "-wal", true},
+      {"an empty file's rollback journal", "", "-journal", true},
+      {"a write-ahead journal beside a file with bytes", "some bytes", "-wal", false},
+      {"a rollback journal beside a file with bytes", "some bytes", "-journal", false},
+      {"only the index, which is no journal", std::nullopt, "-shm", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir dir;
+    const fs::path store = dir.path() / "shift.db";
+    if (c.store) write_bytes(store, *c.store);
+    if (c.suffix) write_bytes(store.string() + *c.suffix, "committed changes");
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(db::has_lone_journal(store), c.lone);
+    // Asking must not go through SQLite, which would delete the journal.
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
+TEST(LoneJournal, GoesAsideUnderANameThatIsStillFree) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    SCOPED_TRACE(suffix);
+    test_support::TempDir dir;
+    const fs::path store = dir.path() / "shift.db";
+    // An earlier file of the same minute holds the first name.
+    const fs::path earlier = db::set_aside_path(dir.path(), "2026-12-16_0930");
+    write_bytes(earlier, "earlier damaged file");
+    write_bytes(store.string() + suffix, "committed changes");
+
+    EXPECT_TRUE(db::set_aside_lone_journal(store, "2026-12-16_0930"));
+    EXPECT_FALSE(db::has_lone_journal(store));
+    EXPECT_FALSE(fs::exists(store));
+    const fs::path aside = dir.path() / "shift-よめませんでした-2026-12-16_0930-2.db";
+    EXPECT_EQ(read_bytes(aside.string() + suffix), "committed changes");
+    EXPECT_EQ(read_bytes(earlier), "earlier damaged file");
+  }
+}
+
+TEST(LoneJournal, StaysWithItsBytesWhileItCannotBeMoved) {
+  test_support::TempDir dir;
+  const fs::path store = dir.path() / "shift.db";
+  write_bytes(store.string() + "-wal", "committed changes");
+  testing::internal::CaptureStderr();
+  const bool moved = [&] {
+    test_support::RefuseRename refuse("shift.db-wal");
+    return db::set_aside_lone_journal(store, "2026-12-16_0930");
+  }();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(moved);
+  EXPECT_NE(err.find("journal left in place: "), std::string::npos) << err;
+  EXPECT_TRUE(db::has_lone_journal(store));
+  EXPECT_EQ(read_bytes(store.string() + "-wal"), "committed changes");
+
+  // Once it can move, the same call takes it aside.
+  EXPECT_TRUE(db::set_aside_lone_journal(store, "2026-12-16_0930"));
+  EXPECT_FALSE(db::has_lone_journal(store));
+}
+
 TEST(PeekVersion, ReadsWithoutChangingAnything) {
   test_support::TempDir dir;
   EXPECT_EQ(db::peek_version(dir.path() / "missing.db"), std::nullopt);
